The soak accepts an option's value only as a separate argument. A user who types `--count=500` or `--seed=7` is told that the argument is unknown, although both the option and the number are valid. Please let `--count`, `--seed`, `--noise` and `--trace-level` also take their value after an equals sign. The same ranges and range messages should apply, and the separate form should keep working. `--keep` and `--help` take no value, so joining one to them should still be refused, with the whole argument quoted in the message. The help text should mention the new spelling.

Parse copies each argument whole into `a` and compares it with the option names. `--count=500` equals none of them, so it falls through to the final else and gives "unknown argument '--count=500'". That message is misleading, because `--count` is known and 500 lies inside its range of 1 to 10000000. The cause is only that the loop has one idea of where a value lives: `hasValue` asks whether another argument follows, and every numeric branch reads `argv[++i]`. As main prints the error followed by the usage text, the user gets the help back without a hint that only the spelling is wrong.

I want to separate the option's name from its value before the comparisons start. A small helper beside ReadNumber returns the text after the first equals sign of an argument that starts with two dashes, or a null pointer if there is no such text. In the loop, `a` then holds only the name, `hasValue` is true if a value is joined or another argument follows, and each numeric branch reads the joined text when it exists and the next argument otherwise. The bounds, the messages and the assignments to `out` stay as they are.

One alternative is to expand the arguments first, turning `--count=500` into two entries and running the present loop over the result. That would leave the branches alone, but it loses the difference between a joined and a separate value. `--keep=1` would become `--keep` followed by `1`, so `keep` would be set before the stray number is refused, and the message would name `1` instead of what the user typed. The other alternative is a second set of branches that test for prefixes such as `--count=`, which would repeat each range and message and let the two copies drift apart.

The flags need care for the same reason. Once the name is cut at the equals sign, `--keep=1` has the name `--keep`, and a plain comparison would accept it and silently drop the `1`. Someone writing `--keep=0` would even get the opposite of what they meant. So the branches for `--help` and `--keep` also require that no value is joined. The final else has to quote the full argument and not the shortened name, so that `--keep=1` and `--foo=3` are reported exactly as they are today.

Two examples show the difference. With `--seed=7` as the only argument, Parse now returns false with "unknown argument '--seed=7'"; afterwards it stores 7 in `seed`, sets `haveSeed` and returns true. With `--noise=1`, it now returns false with "unknown argument '--noise=1'"; afterwards it still returns false, but with "--noise needs a number from 2", the same answer that `--noise 1` already gets.

The odd inputs need no code of their own. `--count=` yields an empty value, and ReadNumber refuses it because `end != text` is false when no digit has been read. `--count=5=6` is cut at the first equals sign, so the value is `5=6`, which fails the check that `*end` is the terminator. The order of evaluation matters in one respect: `++i` must run only if no value is joined, otherwise `--count=500 --keep` would lose its `--keep`. The conditional expression evaluates just the chosen operand, so that holds.

I leave the case of a trailing `--count` with no value alone. It matches no branch and is reported as unknown, and the comment above Parse says so. That comment does have to change, since a last argument can now carry its own value, and so does the one that explains `++i`. The usage text gains a sentence with `--count=500` as its example, because users will look for the spelling there.

A test should pin down that the joined and separate forms give equal fields for all four numeric options, including a joined value in the last position. It should also check that an option after a joined value is still read, that an empty or out-of-range joined value gives the option's own range message, and that `--keep=1` fails with `keep` still false and the whole argument in the error.

@@ -2,11 +2,13 @@
  * Turns the command line into a SoakOptions, checking each number against its range before it is
  * narrowed to the field's type. Parse walks the arguments once and stops at the first one it
  * cannot accept, with the message in error. Usage supplies the help text; printing it is left to
- * the caller, which finds the request in help.
+ * the caller, which finds the request in help. An option's value is the next argument or, joined
+ * to the option with '=', part of the same one, as in --count=500.
  */
 #include "SoakOptions.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,39 +21,50 @@
     return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// The text after the first '=' of a long option, as in "--count=500", or nullptr when the argument
+// carries no value of its own. The text may be empty, which ReadNumber rejects.
+const char* JoinedValue(const char* arg) {
+    if (std::strncmp(arg, "--", 2) != 0) return nullptr;
+    const char* equals = std::strchr(arg, '=');
+    return equals ? equals + 1 : nullptr;
+}
+
 }  // namespace
 
 // Options not named keep what out already holds, and those read before a failure stay set. An
-// option that needs a value but comes last matches no branch above the final else and is reported
-// as unknown.
+// option that needs a value but comes last without one joined to it matches no branch above the
+// final else and is reported as unknown; so is --help or --keep with a value joined to it.
 bool SoakOptions::Parse(int argc, char** argv, SoakOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
+        const std::string arg = argv[i];
+        const char* joined = JoinedValue(argv[i]);
+        // The option's name alone; arg stays whole for the message.
+        const std::string a = joined ? arg.substr(0, arg.find('=')) : arg;
+        const bool hasValue = joined || i + 1 < argc;
         long long value = 0;
-        if (a == "--help" || a == "-h") {
+        if (!joined && (a == "--help" || a == "-h")) {
             out.help = true;
-        } else if (a == "--keep") {
+        } else if (!joined && a == "--keep") {
             out.keep = true;
         } else if (a == "--count" && hasValue) {
-            // ++i consumes the value so the loop does not take it for an option; the comma
-            // expression sets the message and returns false.
-            if (!ReadNumber(argv[++i], 1, 10000000, value)) return error = "--count needs a number from 1", false;
+            // Without a joined value, ++i consumes the next argument so the loop does not take it
+            // for an option; the comma expression sets the message and returns false.
+            if (!ReadNumber(joined ? joined : argv[++i], 1, 10000000, value)) return error = "--count needs a number from 1", false;
             out.count = static_cast<int>(value);
         } else if (a == "--seed" && hasValue) {
-            if (!ReadNumber(argv[++i], 0, 4294967295LL, value)) return error = "--seed needs a number from 0 to 2^32-1", false;
+            if (!ReadNumber(joined ? joined : argv[++i], 0, 4294967295LL, value)) return error = "--seed needs a number from 0 to 2^32-1", false;
             out.seed = static_cast<std::uint32_t>(value);
             // Needed because 0 is itself a valid seed and cannot stand for "not given".
             out.haveSeed = true;
         } else if (a == "--noise" && hasValue) {
             // The lower bound keeps 0 free as the mark of the normal soak.
-            if (!ReadNumber(argv[++i], 2, 100000000, value)) return error = "--noise needs a number from 2", false;
+            if (!ReadNumber(joined ? joined : argv[++i], 2, 100000000, value)) return error = "--noise needs a number from 2", false;
             out.noiseOneIn = static_cast<int>(value);
         } else if (a == "--trace-level" && hasValue) {
-            if (!ReadNumber(argv[++i], 0, 4, value)) return error = "--trace-level needs 0 to 4", false;
+            if (!ReadNumber(joined ? joined : argv[++i], 0, 4, value)) return error = "--trace-level needs 0 to 4", false;
             out.traceLevel = static_cast<int>(value);
         } else {
-            error = "unknown argument '" + a + "'";
+            error = "unknown argument '" + arg + "'";
             return false;
         }
     }
@@ -65,7 +78,8 @@
            "  from the seed (default: from the clock; printed either way). Exits 1 on any\n"
            "  violation, 2 on a usage or set-up error. --trace-level sets the component's\n"
            "  trace (default 3); a violation is shown with the transaction's trace lines.\n"
-           "  --keep leaves the working folder.\n"
+           "  --keep leaves the working folder. A value may also be joined to its option\n"
+           "  with '=', as in --count=500.\n"
            "  --noise N: the noisy line instead: every transaction on the serial link, no\n"
            "  injected faults, and the terminal simulator corrupts one byte in N on the line\n"
            "  (bits flipped, bytes dropped, random bytes between frames); each transaction\n"
